When a modal question ends, nothing records whether the user chose an answer, dismissed the dialog, or was never asked because the window was missing or went away. Log how a question ended, without the user's text, so that an unexpected outcome can be explained.

`askQuestion` reduces several different endings to one integer. With a null `window` it returns `dismissed` without building a dialog. After the await, any negative `chosen` also becomes `dismissed`. `LayerClosed` yields -1 both when the user dismisses the layer and when the layer is destroyed first, so a lost window looks exactly like a deliberate dismissal. The caller cannot tell these apart, and no message is written in any of the cases.

The refused-words question shows the ambiguity best: it uses 0 both for its "Keep editing" button and as its `dismissed` value. Today a click on that button and a press of Escape both return 0 and leave no trace. With the new messages, the click logs `answered with 0` and Escape logs `dismissed, taken as 0`. A null window with `dismissed` equal to 0 still returns 0, but a warning now says that the question was not asked.

I log inside `askQuestion` because only there is the raw negative result still known; an asker built on top of it receives the value after the substitution. A logging category, `oskel.question`, lets these messages be filtered separately. Answers and ordinary dismissals are info, while a missing or lost window is a warning, because probably nobody made that decision. To recognise a lost window I hold a `QPointer` to it across the await, since the raw pointer may dangle by then. Checking the dialog's own pointer would be unreliable, because a layer that closed normally may probably be deleted before the coroutine resumes.

The messages contain only the question's object name and a number. I leave out the title and the words, since the words can carry a reason or other details that do not belong in a log. The returned values stay the same in every branch. A test should pin down the messages for a null window, a click, a dismissal and a window destroyed while the question is open, and check the returned value alongside each one.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,9 @@
     return button;
 }
 
+// How each question ended. Only its object name and numbers are logged, never its words.
+Q_LOGGING_CATEGORY(lcQuestion, "oskel.question")
+
 }  // namespace
 
 // The strings and choices are taken by value because the coroutine outlives the call's arguments.
@@ -47,7 +51,10 @@
 // be zero or more, as a negative result is read as a dismissal.
 QCoro::Task<int> askQuestion(QWidget* window, QString objectName, QString title, QString words, QString textName,
                              std::vector<QuestionChoice> choices, int dismissed, const ThemeColors& theme) {
-    if (window == nullptr) co_return dismissed;
+    if (window == nullptr) {
+        qCWarning(lcQuestion) << "question" << objectName << "not asked without a window, taken as" << dismissed;
+        co_return dismissed;
+    }
     QPointer<ModalDialog> dialog = new ModalDialog(window->window(), theme);
     dialog->setObjectName(objectName);
     dialog->body()->addWidget(new OskelDialogTitle(title, {}, theme));
@@ -71,9 +78,18 @@
         row->addWidget(button);
     }
     dialog->body()->addLayout(row);
+    // Tells a dismissal from a window that went away, as both give a negative result.
+    const QPointer<QWidget> asked(window);
     dialog->open();
     LayerClosed closing(dialog.data());
     const int chosen = co_await closing;
+    if (chosen >= 0) {
+        qCInfo(lcQuestion) << "question" << objectName << "answered with" << chosen;
+    } else if (asked.isNull()) {
+        qCWarning(lcQuestion) << "question" << objectName << "unanswered, its window is gone, taken as" << dismissed;
+    } else {
+        qCInfo(lcQuestion) << "question" << objectName << "dismissed, taken as" << dismissed;
+    }
     // The caller's own dismissed value takes the place of a negative result, so it is free to be
     // 0, as `stay` is.
     co_return chosen < 0 ? dismissed : chosen;
